A link button with m_bMultilineText set paints its caption wrapped, but SizeToContent always measures that caption as one line. The button therefore becomes as wide as the whole text and only one line high, so a long link in a narrow column spreads over its neighbours instead of wrapping. SizeToContent should give a multi-line link the size of its wrapped text, keeping within the button's present width where the words allow it, with enough room in both the resting and the hovered font. Sizes of single-line links and of links with an image must stay as they are.

Drawing and sizing disagree about multi-line links. OnDrawContent starts from DT_WORDBREAK and switches to DT_SINGLELINE only when m_bMultilineText is not set, so a multi-line caption wraps at the edge of the rectangle. SizeToContent passes DT_CALCRECT | DT_SINGLELINE whatever m_bMultilineText says. DT_SINGLELINE makes DrawText return the full width of the text and the height of one line, and the button takes that size plus three pixels on each side.

Take a client area of 120 by 30 and a caption that is 200 by 16 on one line. Today rectText becomes 200 by 16, and InflateRect(3, 3) makes it 206 by 22, so the button grows well past its 120 pixels and nothing is left to wrap. With the new code the available width is 120 less twice the margin, which is 114. If the caption then breaks into two lines whose wider one is 108 pixels, the measured text is 108 by 32 and the button becomes 114 by 38.

The only width the function can wrap at is the one the button already has. A separate width argument would need a different signature for SizeToContent, which is virtual and belongs to the class interface, and callers would have to supply a number that the layout already holds. The client width is also what painting wraps at, so it is the natural limit. I subtract the margins first because they are added back after measuring; otherwise every call could widen the button by six pixels.

Wrapping makes the font matter more than it does for one line. The present comment explains that the size is taken in the underlined font because the hovered link uses it, even if the resting font differs. For wrapped text, a wider resting font can break the lines elsewhere and need one line more, which would then be cut off at the bottom. So when m_bAlwaysUnderlineText is off, I select the resting font through SelectFont, measure again and take the union of both rectangles. Both start at (0, 0), so the union is the larger width and the larger height. With m_bAlwaysUnderlineText on, OnDrawContent uses the underlined font in either state, and one measurement is enough.

Two widths need care. If the client area is no wider than the margins, for example 4 pixels, the available width is -2 and there is nothing sensible to wrap at. In that case I measure without DT_WORDBREAK, so only line breaks in the caption itself split it, and the 200 by 16 caption gives 206 by 22 as it does today. If a single word is wider than the available width, DrawText widens the rectangle to that word, so the button may still grow, but no word is cut.

The resulting size is also safe for painting. The button ends up six pixels wider than its widest measured line, so painting has at least the width each measured line needs and cannot need more lines than were measured. To keep the two sides from drifting apart, the wrapping flag moves into one constant that OnDrawContent and the measuring helper both use. Its value is still DT_WORDBREAK, so painting does not change.

Single-line links keep the same DrawText call with the same flags, and the margin constant is 3, so an 80 by 16 text still gives 86 by 22. Links with an image return through the base class before any of this runs. Wrapped text can be taller than the old client area; the centring code that follows probably just gets a negative vertical offset then, which spreads the growth evenly above and below, but that is worth checking.

A test should set m_bMultilineText on a narrow button with a long caption, and check that the returned width does not exceed the old one and that the height exceeds the single-line height. It should also check that a second call returns the same size when no word exceeds the available width, that a client area narrower than the margins still gives a usable size, and that the single-line result is unchanged.

@@ -3,7 +3,8 @@
  * parent when m_bDefaultClickProcess is set. Mouse clicks come back to OnClicked as the reflected
  * BN_CLICKED notification. PreTranslateMessage takes Space and Return away from the base button
  * and turns the release of Return into a click. Drawing picks font and colour from the hover
- * state, which a handled click clears.
+ * state, which a handled click clears. SizeToContent fits the button to its text: single-line text
+ * sets the width freely, and multi-line text is wrapped within the width the button has.
  */
 #include "ui/controls/CDovoURLLinkButton.h"
 
@@ -11,6 +12,26 @@
 #include "ui/foundation/CDovoDrawManager.h"
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/looks/core/CDovoVisualManager.h"
+
+namespace {
+
+// Pixels that SizeToContent leaves free on each side of the text.
+constexpr int kTextMargin = 3;
+
+// Multi-line text is drawn and measured with the same flags, so that both break it alike.
+constexpr UINT kMultilineFormat = DT_WORDBREAK;
+
+// The extent, from (0, 0), of text wrapped at that width in the font selected into the DC. A word
+// wider than the width widens the result. Without a positive width only the text's own line breaks
+// split it.
+CRect MeasureMultilineText(CDC& dc, const CString& text, int width) {
+  const bool wrap = width > 0;
+  CRect rect(0, 0, wrap ? width : 0, 0);
+  dc.DrawText(text, rect, wrap ? (DT_CALCRECT | kMultilineFormat) : DT_CALCRECT);
+  return rect;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDovoURLLinkButton, CDovoButton)
 
@@ -86,7 +107,7 @@
   pDC->SetBkMode(TRANSPARENT);
 
   // Alignment applies to single-line text; multi-line text wraps at the left.
-  UINT format = DT_WORDBREAK;
+  UINT format = kMultilineFormat;
   if (!m_bMultilineText) {
     format = DT_SINGLELINE;
     if (m_nAlignStyle == ALIGN_RIGHT) format |= DT_RIGHT;
@@ -112,17 +133,28 @@
   if (m_sizeImage.cx != 0 || m_sizeImage.cy != 0) return CDovoButton::SizeToContent(FALSE);
 
   CClientDC dc(this);
-  // The hovered link is drawn in this underlined font, so the size is taken with it even if the
-  // resting font differs.
+  // The hovered link is drawn in this underlined font, so single-line text is measured with it even
+  // if the resting font differs. Multi-line text takes both fonts into account.
   CGdiObject* previousFont = dc.SelectObject(&dovoGlobalData.m_fontGuiUnderline);
   CString text;
   GetWindowText(text);
   CRect rectClient;
   GetClientRect(rectClient);
   CRect rectText = rectClient;
-  dc.DrawText(text, rectText, DT_CALCRECT | DT_SINGLELINE);
+  if (m_bMultilineText) {
+    // The margins are added again below, so the text may only use what they leave of the width.
+    const int width = rectClient.Width() - 2 * kTextMargin;
+    rectText = MeasureMultilineText(dc, text, width);
+    if (!m_bAlwaysUnderlineText) {
+      // The resting font can break the lines at other words, so the button gets room for both.
+      SelectFont(&dc);
+      rectText |= MeasureMultilineText(dc, text, width);
+    }
+  } else {
+    dc.DrawText(text, rectText, DT_CALCRECT | DT_SINGLELINE);
+  }
   // Three pixels on each side: text of 80 by 16 gives a button of 86 by 22.
-  rectText.InflateRect(3, 3);
+  rectText.InflateRect(kTextMargin, kTextMargin);
 
   if (bVCenter || bHCenter) {
     CRect placed = rectClient;
